The fuzz check for image files spells out the rule that a refused file must carry a message twice, once for loadGridFile and once for tq1::loadImageFile, with the same text. State it once so the two loaders cannot drift apart, keeping every verdict and its order unchanged.

Both loaders are held to the same promise: a failed result has a non-empty message. Today loadImageFile tests this separately for each of them. For grid, the test is a condition that combines !grid.ok() with the empty message, followed by a second test of grid.ok() that guards checkGrid. For image, it is nested inside the !image.ok() branch and followed by a return of an empty string. The text "a failure without a message" is therefore written twice, and someone who sharpens the rule for one loader can easily miss the other.

I want a small checkFailure next to checkGrid that takes the ImageFileStatus of a refused file and returns either the description or an empty string. Taking the status rather than the whole result lets it serve both ImageFileResult<Grid> and ImageFileResult<QImage> without a template. The grid side then becomes one choice: checkGrid for an accepted image, checkFailure for a refused one. The image side returns whatever checkFailure says.

The order has to stay as it is. The image message is examined only after the comparison with the bitmap damage, so a wrong error code is still reported before a missing message. Moving both message checks to the top would change which description such an input gets. I also leave the !viewGrid.ok() return alone, because it accepts a failed conversion without looking at its message, and applying the rule there would add a new check.

If loadGridFile fails with InvalidData and an empty message, the present lines return "a failure without a message", and the new ones return the same text through checkFailure. If it succeeds with an empty grid, checkGrid still gives "an accepted image has no pixels". If tq1::loadImageFile fails with a message and passes the damage comparison, the result is an empty string before and after. No new test is needed, since replaying the existing inputs exercises the same checks.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr ImageLimits kLimits{2048, std::uint64_t{1} << 22};
+
+// What is wrong with the status of a refused file, if anything: it must say why.
+std::string checkFailure(const ImageFileStatus& status) {
+  if (status.message().empty()) return "a failure without a message";
+  return {};
+}
 
 std::string checkGrid(const Grid& grid) {
   if (grid.empty()) return "an accepted image has no pixels";
@@ -30,9 +36,9 @@
   if (!file.assign(data)) return {};
 
   const ImageFileResult<Grid> grid = loadGridFile(file.path(), kLimits);
-  if (!grid.ok() && grid.status.message().empty()) return "a failure without a message";
-  if (grid.ok()) {
-    if (std::string problem = checkGrid(grid.value); !problem.empty()) return problem;
+  if (std::string problem = grid.ok() ? checkGrid(grid.value) : checkFailure(grid.status);
+      !problem.empty()) {
+    return problem;
   }
 
   const ImageFileResult<QImage> image = tq1::loadImageFile(file.path(), kLimits);
@@ -42,10 +48,7 @@
       (grid.status.error() != damage || image.status.error() != damage)) {
     return "a damaged bitmap was not refused for its damage by every loader";
   }
-  if (!image.ok()) {
-    if (image.status.message().empty()) return "a failure without a message";
-    return {};
-  }
+  if (!image.ok()) return checkFailure(image.status);
   if (image.value.format() != QImage::Format_RGB32) return "a loaded image is not RGB32";
   const ImageFileResult<Grid> viewGrid = gridFromImage(image.value);
   if (!viewGrid.ok()) return {};
